GuiThreadWatch keeps only the longest figures of a run. When a budget is missed, we learn how bad the worst gap was, but not whether it was a single stall or one of many, or when the others happened.

Please let GUI_THREAD_WATCH_REPORT_MS=N in the environment make the watch list on stderr each gap it records with at least N ms of the thread's own time: when it ended and how its time divides. The start and the stop of a watch should show there too, the stop with the longest figures. Without a valid N, nothing is printed. The measured results keep their meaning.

The watch reduces a whole run to a few maxima. In beat(), a local Gap is computed from the busy and wait readings, the baselines are moved forward, and the gap is then compared with m_longestBusyMs and m_longestGapMs. A gap that does not beat a maximum leaves no trace once beat() returns. That is enough to decide whether a budget holds, but it is a poor basis for finding out why it does not.

Take a run with gaps of 300, 250 and 240 ms among otherwise quiet beats. Under the present lines m_longestGapMs ends at 300, and the result looks exactly like that of a run with one 300 ms stall. The two cases call for different work: a repeated pattern in the first case, or one slow call in the second. Someone who fixes the 300 ms stall only then discovers the 250 ms one, and has to go round again.

The data needed already exists at the right moment. The Gap in beat() carries wallMs, busyMs, waitMs and endMs, so describing it takes no new measurement. What is missing is a way to ask for it. I want that to be a setting of the run rather than of the code, because the need arises when an existing benchmark or budget test misbehaves, and nobody should have to alter and rebuild the test to look closer. An environment variable fits that, and the callers stay as they are.

The other route is to collect the gaps in a list and offer it through an accessor. That changes the class interface and asks each caller to fetch and print the list, which is a lot for a diagnostic that is usually off. Writing each line as the gap closes also has a benefit of its own: the line lands among whatever else the program writes to stderr, which hints at what it was doing, and it survives if the run crashes before stop().

The threshold has to be compared with something, and I choose ownMs() rather than wallMs. The class separates the wait for a processor from the rest because that wait belongs to the machine. With N = 100, a gap of 180 ms wall time with 60 ms of waiting has 120 ms of its own and is listed. A gap of the same 180 ms with 100 ms of waiting has only 80 ms of its own and is left out. Comparing wall time would list both, and a loaded machine would fill the output with gaps that the program did not cause.

Each gap's line gives the wall time, when it ended, and three parts: busy, waiting for a processor, and the remainder. If the first gap above has 90 ms of busy time, the remainder is 120 - 90 = 30 ms. I call that part idle or blocked, because the time in which the event loop simply sleeps until the next beat is in it as well as any wait on a lock or the disk. The processor time and the wall time come from different clocks, so the subtraction can come out slightly below zero for a fully busy gap; I hold it at 0 so that the line does not show a negative duration.

The end times count from start(), and a benchmark such as pagedchapters uses a watch for more than one stretch. Without a marker, the times in the output would jump back towards zero with no explanation. So start() prints a line too, with the beat interval and the threshold, and adds a remark when knowsProcessorWait() is false. That remark matters, because in that case waits count as 0 and the own time is simply the wall time. stop() prints a closing line with the longest gap and the longest own time, which ties the list to the figures that the callers judge.

Printing on the thread being measured has a cost, so where it happens matters. In start() the line goes out before the baselines are read, which keeps it out of the first gap. In beat() the gap is already computed and the baselines are already moved, so the listed gap is not lengthened by its own line. The time of the write falls into the next gap, which is honest, because the thread really is not answering during it. In stop() the final beat() has already closed the last gap, so the summary is outside every measurement.

That placement also settles the last gap. stop() calls beat() before it stops the timer, so a stall that runs right up to stop() goes through the same check as any other and is listed ahead of the summary. The early return described in the comment there keeps a second stop() from adding a gap, and it equally keeps it from printing a second summary.

For the value itself I accept a whole decimal number from 0 upwards. 0 is useful, since it lists the ordinary beats as well and shows the rhythm of the timer. An unset variable, an empty one, a negative number or text such as "fast" all give -1 internally, which means no output at all. I read the variable once per process and keep the result, so a beat does not repeat the lookup. The consequence is that setting it from inside the program after the first watch has started has no effect.

With the variable unset, each report function returns before it formats anything, and the maxima are updated by the same comparisons as now. The benchmarks and the budget window therefore get what they get today. With it set, the only influence on the figures is the cost of the writes, which is probably small next to the default 50 ms interval unless stderr is a slow terminal.

A test has to run a small program as a child process, because the setting is read only once. With N = 100 and a deliberate sleep of 200 ms on the GUI thread, stderr should hold the start line, at least one gap line and the stop line. The sleep should show up mostly as idle or blocked rather than busy. The same program with the variable unset, and again with -5, should print none of these lines. Exact durations should not be checked, since they depend on the machine.

@@ -4,12 +4,19 @@
  * gap since the previous beat into wall time, the thread's own CPU time and time spent waiting for
  * a processor, and keeps the longest figures. start resets the baselines and maxima; stop closes
  * the last gap.
+ *
+ * With GUI_THREAD_WATCH_REPORT_MS=N in the environment, each gap that a beat or stop closes with
+ * at least N ms of the thread's own time is also listed on stderr, between a line for the start
+ * and a line for the stop of the watch.
  */
 #include "guithreadwatch.h"
 
 #include "process/processstatus.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -20,6 +27,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Combines seconds and nanoseconds into ms: 2 s and 500000000 ns give 2500.
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The least own time, in ms, of a gap to report: GUI_THREAD_WATCH_REPORT_MS, where 0 reports
+// every gap. -1, for no report at all, when it is unset, negative or not a whole number. Read
+// once per process.
+int reportFromMs()
+{
+    static const int fromMs = [] {
+        bool ok = false;
+        const int value = qgetenv("GUI_THREAD_WATCH_REPORT_MS").toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    }();
+    return fromMs;
+}
+
+// Marks where the times of the following gaps begin: they count from the start of the watch.
+void reportStart(int intervalMs, bool knowsWait)
+{
+    if (reportFromMs() < 0)
+        return;
+    std::fprintf(stderr, "GUI thread watch: started, a beat every %d ms, gaps from %d ms%s\n",
+                 intervalMs, reportFromMs(), knowsWait ? "" : ", processor wait unknown");
+}
+
+void reportGap(const GuiThreadWatch::Gap &gap)
+{
+    // Compared by the thread's own time: a wait for a processor is the machine's.
+    if (reportFromMs() < 0 || gap.ownMs() < reportFromMs())
+        return;
+    // Includes the sleep until the next beat. Never below 0: the clocks differ slightly.
+    const double restMs = std::max(gap.ownMs() - gap.busyMs, 0.0);
+    std::fprintf(stderr,
+                 "GUI thread watch: gap of %.1f ms ended at %lld ms: %.1f ms busy, "
+                 "%.1f ms waiting for a processor, %.1f ms idle or blocked\n",
+                 gap.wallMs, qlonglong(gap.endMs), gap.busyMs, gap.waitMs, restMs);
+}
+
+void reportStop(double longestMs, qint64 longestEndMs, const GuiThreadWatch::Gap &longestOwn)
+{
+    if (reportFromMs() < 0)
+        return;
+    std::fprintf(stderr,
+                 "GUI thread watch: stopped, longest gap %.1f ms ended at %lld ms, "
+                 "longest own time %.1f ms ended at %lld ms\n",
+                 longestMs, qlonglong(longestEndMs), longestOwn.ownMs(),
+                 qlonglong(longestOwn.endMs));
 }
 
 } // namespace
@@ -40,6 +93,8 @@
     m_longestGapEndMs = 0;
     m_longestBusyMs = 0;
     m_longestOwn = Gap();
+    // Before the baselines are read, so that the first gap does not hold the time of the write.
+    reportStart(m_timer.interval(), knowsProcessorWait());
     m_busyAtBeat = threadCpuMs();
     m_waitAtBeat = processorWaitMs();
     m_sinceStart.start();
@@ -55,6 +110,7 @@
     // one.
     beat();
     m_timer.stop();
+    reportStop(m_longestGapMs, m_longestGapEndMs, m_longestOwn);
 }
 
 void GuiThreadWatch::beat()
@@ -67,6 +123,9 @@
     m_sinceBeat.restart();
     m_busyAtBeat = busy;
     m_waitAtBeat = wait;
+    // After the baselines have moved: the time of the write belongs to the next gap, in which the
+    // thread does not answer because of it.
+    reportGap(gap);
     m_longestBusyMs = std::max(m_longestBusyMs, gap.busyMs);
     if (gap.wallMs > m_longestGapMs) {
         m_longestGapMs = gap.wallMs;
